The tests of how the program ends on a bad configuration have gaps. The expected text is matched as a regular expression, so a file name in it is compared loosely, and a name with brackets or a plus sign could not be tested. A missing real-number key and a missing USE_NETWORK are not tested at all, and range limits are tried only for some real-number keys. Please compare the printed text character for character, cover those missing keys, and check both range limits of every real-number key, so that a wrong message or limit check is noticed.

The checks of a program end all have the same form. Each one opens an EXPECT_EXIT, calls ToStderr, runs one reader call, and then spells out exit code 1 and a pattern that starts with "^\nError:" and ends with "\n\n$". The only parts that differ are the call and the sentence in the middle, so the rule that the message stands between empty lines is repeated in every place.

The third argument of EXPECT_EXIT is a regular expression, and that matters most where the path of a configuration file is concatenated into it. For "/no/such/folder/tavril3d.cfg" the dot before "cfg" matches any character, so a message that named "tavril3dxcfg" would pass today. The check looks exact because it is anchored at both ends, but it is not.

The opposite error is possible too. Take the path "/no/such/folder/tavril (copy)+[1].cfg". Used as a pattern, "(copy)+" means one or more repetitions of the word without its brackets, and "[1]" means the single character 1. The program would print the path with its brackets and plus sign, the pattern would not match, and a correct message would fail the test. The temporary folder's own path goes into the pattern in the same way, so the result also depends on the characters in that path.

I therefore want one function, ExpectProgramEnds, that takes an action and the expected line as plain text. It calls ToStderr, runs the action, requires exit code 1 and adds the empty lines itself. Before the line goes into the pattern, Literally puts a backslash before each character that is special in a POSIX extended expression. With that, the path from the previous paragraph becomes a pattern that matches only itself, and "tavril3dxcfg" no longer passes for "tavril3d.cfg".

A googletest matcher for string equality would be an alternative to escaping. I prefer to keep passing a pattern, because that form already works here, while matcher support in EXPECT_EXIT depends on the library version, which I would have to check first. The escape function is a short loop. It leaves line feeds and quotes alone, since neither has a special meaning in such an expression.

Moving EXPECT_EXIT into a function has one cost: a failure is reported at the line inside the function and not at the caller. I compensate with a SCOPED_TRACE that carries the expected line, and the loops have traces of their own that name the key, the path or the file text. A macro would keep the caller's line number, but a function with a std::function parameter has the same form as CaptureStdout, which this code already uses for output that does not end the program.

The sentences themselves move into NotFoundLine, NotWholeLine and OutOfRangeLine. They are still written out in the tests and not taken from the program, so a changed wording still fails. Each of them takes the key, which lets one loop check many keys without repeating the text.

Next come the cases that have no check. The headers promise that ReadConfigReal, ConfigNumber and ReadUseNetwork all end the program when their key is missing. For the real-number readers I want more than one sample key, because many of the names differ by a single digit. The test therefore writes a file that holds each other real-number key with the value 0 and leaves out just the one being read. If a lookup found a neighbouring key, it would return 0, the program would not end, and the check would fail.

For ConfigNumber the interesting point is when the program ends. The object is made first, then a file without its key is loaded, and only Get may end the program. EXPECT_EXIT runs the action in a child process, so the object in the test itself has still read nothing afterwards. Loading a file with the value 25 and calling Get again must then give 25.0.

USE_NETWORK deserves its own test because a wrong value and a missing key behave differently. According to its header, a value that is neither true nor false prints a warning and leaves the network off, while a missing key ends the program. A reader that treated a missing key as a wrong value would look harmless, and nothing would notice it. The check compares the complete output, so a warning printed before the error would fail as well.

A key can be missing in several ways. TextsWithout gives four files for a key: one with an unrelated key, one with a longer key that begins with the same letters, one with the key behind a semicolon, and one with the key on a line without an equals sign. The whole-number and USE_NETWORK tests run through all four. The AppConfig test gets similar variety in a single file, and it also asks for "logfile" and "LOGFILE2", because LOGFILE is the only key that may be missing and a loose comparison there would let those two through.

For the ranges, the present check runs for the keys that its cases name. I keep it and add a loop over kRealKeys, which reads both ends of each range and refuses half a unit below, half a unit above, and nan. For CAMERA_SPEED_ROT, whose range is 0 to 100, the values "0.000000" and "100.000000" must be read as 0.0 and 100.0, while "-0.500000" and "100.500000" must print the out-of-range line. Half a unit is exact in the six decimals that std::to_string prints, so no rounding blurs the limit. The nan case matters because a check written only as two comparisons would accept it.

This loop takes its limits from the same table as the program, so it shows that each range is applied with both ends included, not that the numbers in the table are well chosen. The cases with literal numbers remain responsible for that. In return, a key that is later added to kRealKeys is checked without anyone having to remember this test.

The cost is more child processes: one for each key in the missing-key test and three for each key in the range test. With about fifty keys that is around two hundred short forks, which I consider acceptable. The many small files should not pile up, because they go through Use like the others and are removed when the test ends. The file that I delete on purpose in the missing-file test is safe as well, since std::filesystem::remove simply returns false for a path that no longer exists. The comment at the top of the file has to describe the shared check, and functional, string_view and base/config_ranges.h are now used directly, so I include them by name.

@@ -3,11 +3,13 @@
  * throwaway files to check the line grammar, long lines, added entries and lookups from several
  * threads. AppConfig tests check which missing keys or files end the program and with which line.
  * ProgramConfig points the global g_config at a file of the test's own, so the whole-number,
- * real-number and USE_NETWORK readers can be checked against it. Death tests send standard output
- * to standard error first, because that is what EXPECT_EXIT matches.
+ * real-number and USE_NETWORK readers can be checked against it. Every check that the program ends
+ * goes through ExpectProgramEnds: it sends standard output to standard error first, because that
+ * is what EXPECT_EXIT matches, and compares all that was printed character for character.
  */
 #include "base/app_config.h"
 #include "base/config_number.h"
+#include "base/config_ranges.h"
 #include "base/config_reader.h"
 #include "base/config_whole_number.h"
 #include "base/globals.h"
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -207,29 +211,79 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-TEST_F(ConfigFileTest, AppConfigEndsTheProgramOnAMissingKey) {
-    // The file holds "fps" but not "FPS"; a key in the wrong letter case still counts as missing.
-    const AppConfig config(Write("LOGFILE=x.log\nfps=25\n"));
+// A regular expression that matches the text and nothing else: every character that is special in
+// a POSIX extended expression gets a backslash before it.
+std::string Literally(std::string_view text) {
+    constexpr std::string_view kSpecial = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The lines that the readers end the program with, without the line feeds around them.
+std::string NotFoundLine(std::string_view key) {
+    return "Error: Config parameter \"" + std::string(key) + "\" not found!";
+}
+
+std::string NotWholeLine(std::string_view key) {
+    return "Error: Config parameter \"" + std::string(key) + "\" must be a whole number!";
+}
+
+std::string OutOfRangeLine(std::string_view key) {
+    return "Error: Config parameter \"" + std::string(key) + "\" out of range!";
+}
+
+// Checks that the action ends the program with exit code 1, and that all it prints is the line
+// with an empty line before it and another after it. The line is plain text, not a pattern.
+void ExpectProgramEnds(const std::function<void()>& action, const std::string& line) {
+    // A failure is reported at the EXPECT_EXIT below, so the trace tells which check it was.
+    SCOPED_TRACE(::testing::Message() << "must end with: " << line);
     EXPECT_EXIT(
         {
             ToStderr();
-            config.Get("FPS");
+            action();
         },
-        ::testing::ExitedWithCode(1), "^\nError: Config parameter \"FPS\" not found!\n\n$");
+        ::testing::ExitedWithCode(1), "^\n" + Literally(line) + "\n\n$");
+}
+
+// Files in which the key is missing: with another key, with a longer key that starts like it,
+// with the key in a comment, and with the key on a line without "=".
+std::vector<std::string> TextsWithout(const std::string& key) {
+    return {"OTHER=1\n", key + "2=1\n", ";" + key + "=1\n", key + "\n"};
+}
+
+TEST_F(ConfigFileTest, AppConfigEndsTheProgramOnAMissingKey) {
+    // The file holds "fps" but not "FPS"; a key in the wrong letter case still counts as missing,
+    // and so does one in a comment or on a line without "=".
+    const AppConfig config(Write("LOGFILE=x.log\nfps=25\n;SPEED=1\nDELAY\n"));
+    // Only LOGFILE itself may be missing, not a key that resembles it.
+    for (const char* key : {"FPS", "SPEED", "DELAY", "logfile", "LOGFILE2"}) {
+        SCOPED_TRACE(key);
+        ExpectProgramEnds([&] { config.Get(key); }, NotFoundLine(key));
+    }
 }
 
 TEST_F(ConfigFileTest, MissingOrUnreadableFileEndsTheProgram) {
     const std::string folder = std::filesystem::temp_directory_path().string();
-    // One path whose folder does not exist and one that is a folder, not a file: both end with the
-    // same "not found" line.
-    for (const std::string& path : {std::string("/no/such/folder/tavril3d.cfg"), folder}) {
+    // A file that was there but is gone when the reader wants it.
+    const std::string removed = Write("FPS=25\n");
+    std::filesystem::remove(removed);
+    // Two paths whose folder does not exist, the removed file, and a folder instead of a file: all
+    // end with the same "not found" line, which repeats the path as it was given.
+    const std::string paths[] = {
+        "/no/such/folder/tavril3d.cfg",
+        "/no/such/folder/tavril (copy)+[1].cfg",
+        removed,
+        folder,
+    };
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_EXIT(
-            {
-                ToStderr();
-                AppConfig config(path);
-            },
-            ::testing::ExitedWithCode(1), "^\nError: Config file \"" + path + "\" not found!\n\n$");
+        ExpectProgramEnds([&] { AppConfig config(path); },
+                          "Error: Config file \"" + path + "\" not found!");
     }
 }
 
@@ -291,25 +345,44 @@
         if (c.number) {
             EXPECT_EQ(ReadWholeNumber("KEY"), *c.number);
         } else {
-            EXPECT_EXIT(
-                {
-                    ToStderr();
-                    ReadWholeNumber("KEY");
-                },
-                ::testing::ExitedWithCode(1),
-                "^\nError: Config parameter \"KEY\" must be a whole number!\n\n$");
+            ExpectProgramEnds([] { ReadWholeNumber("KEY"); }, NotWholeLine("KEY"));
         }
     }
 }
 
 TEST_F(ProgramConfig, AMissingWholeNumberKeyEndsTheProgramWithItsLine) {
+    for (const std::string& text : TextsWithout("KEY")) {
+        SCOPED_TRACE(text);
+        Use(text);
+        ExpectProgramEnds([] { ReadWholeNumber("KEY"); }, NotFoundLine("KEY"));
+    }
+}
+
+TEST_F(ProgramConfig, AMissingRealNumberKeyEndsTheProgramWithItsLine) {
+    for (const RealKey& entry : kRealKeys) {
+        const std::string key(entry.key);
+        SCOPED_TRACE(key);
+        // The file holds every other real-number key, so a lookup that took a neighbour such as
+        // the next threshold would read 0 and not end the program.
+        std::string text;
+        for (const RealKey& other : kRealKeys) {
+            if (other.key != entry.key)
+                text += std::string(other.key) + "=0\n";
+        }
+        Use(text);
+        ExpectProgramEnds([&] { ReadConfigReal(key.c_str(), entry.range); }, NotFoundLine(key));
+    }
+}
+
+TEST_F(ProgramConfig, AConfigNumberWithAMissingKeyEndsTheProgramAtItsFirstUse) {
+    // Neither making the number nor loading a file without its key ends the program; Get does.
+    ConfigNumber speed("CAMERA_FLYBY2_SPEED");
     Use("OTHER=1\n");
-    EXPECT_EXIT(
-        {
-            ToStderr();
-            ReadWholeNumber("KEY");
-        },
-        ::testing::ExitedWithCode(1), "^\nError: Config parameter \"KEY\" not found!\n\n$");
+    ExpectProgramEnds([&] { speed.Get(); }, NotFoundLine("CAMERA_FLYBY2_SPEED"));
+    // Only the child process of the death test ended. Here the number has still read nothing, so
+    // Get takes the value from the new file.
+    Use("CAMERA_FLYBY2_SPEED=25\n");
+    EXPECT_EQ(speed.Get(), 25.0);
 }
 
 struct RealCase {
@@ -366,13 +439,34 @@
         if (c.number) {
             EXPECT_EQ(ReadConfigReal(c.key, *range), *c.number);
         } else {
-            EXPECT_EXIT(
-                {
-                    ToStderr();
-                    ReadConfigReal(c.key, *range);
-                },
-                ::testing::ExitedWithCode(1),
-                "^\nError: Config parameter \"" + std::string(c.key) + "\" out of range!\n\n$");
+            ExpectProgramEnds([&] { ReadConfigReal(c.key, *range); }, OutOfRangeLine(c.key));
+        }
+    }
+}
+
+// Goes through the whole table of keys, so a key added there is checked here as well. The limits
+// come from the table itself; the cases above hold some of them as numbers of their own.
+TEST_F(ProgramConfig, EveryRealNumberKeyTakesBothEndsOfItsRangeAndNothingBeyond) {
+    for (const RealKey& entry : kRealKeys) {
+        const std::string key(entry.key);
+        for (const double end : {entry.range.min, entry.range.max}) {
+            const std::string value = std::to_string(end);
+            SCOPED_TRACE(key + "=" + value);
+            Use(key + "=" + value + "\n");
+            EXPECT_EQ(ReadConfigReal(key.c_str(), entry.range), end);
+        }
+        // Half a unit is exact in the six decimals that to_string writes. "nan" is neither below
+        // nor above a limit and must be refused all the same.
+        const std::string refused[] = {
+            std::to_string(entry.range.min - 0.5),
+            std::to_string(entry.range.max + 0.5),
+            "nan",
+        };
+        for (const std::string& value : refused) {
+            SCOPED_TRACE(key + "=" + value);
+            Use(key + "=" + value + "\n");
+            ExpectProgramEnds([&] { ReadConfigReal(key.c_str(), entry.range); },
+                              OutOfRangeLine(key));
         }
     }
 }
@@ -388,13 +482,7 @@
     // a fresh ConfigNumber reads the new file, and it ends the program.
     EXPECT_EQ(speed.Get(), 25.0);
     ConfigNumber fresh("CAMERA_FLYBY2_SPEED");
-    EXPECT_EXIT(
-        {
-            ToStderr();
-            fresh.Get();
-        },
-        ::testing::ExitedWithCode(1),
-        "^\nError: Config parameter \"CAMERA_FLYBY2_SPEED\" out of range!\n\n$");
+    ExpectProgramEnds([&] { fresh.Get(); }, OutOfRangeLine("CAMERA_FLYBY2_SPEED"));
 }
 
 TEST_F(ProgramConfig, UseNetworkIsTrueOrFalseInAnyLetterCaseAndAnythingElseIsOffWithALine) {
@@ -422,4 +510,14 @@
     }
 }
 
+TEST_F(ProgramConfig, AMissingUseNetworkKeyEndsTheProgramWithItsLine) {
+    // A wrong value only leaves the network off after a warning; a missing key ends the program,
+    // and the warning is not printed before its line.
+    for (const std::string& text : TextsWithout("USE_NETWORK")) {
+        SCOPED_TRACE(text);
+        Use(text);
+        ExpectProgramEnds([] { ReadUseNetwork(); }, NotFoundLine("USE_NETWORK"));
+    }
+}
+
 } // namespace
